The report tests mostly use complete results and ordinary file names, so several edge inputs go unchecked. Please cover lists that mix checked, failed and waiting files, results with no checks or with several, finished checks that gave no verdict, and sizes at the start of a unit. Also cover invoice data with parts missing, and file names that have no extension, are slightly too long, or contain characters special to URLs or outside the basic Unicode range. Such input is normal for real invoices, and a wrong count or name would end up in a printed record.

These tests pin down how checked invoice files turn into a printable report. The inputs they use are largely tidy: one check per counted result, three files that all have a verdict, long names built from one kind of character. Real input is less regular, and the edges are where a later change to the report code could go wrong unnoticed. I only add expectations here. The behaviour itself stays as it is, so each expected value has to follow from the rules the tests and the declared interfaces already state.

The summary line is the first place. The last case in its table has two valid files and one invalid one, so it yields "3 Dateien: 2 gültig, 1 ungültig" and has no unchecked part at all. An item can lack a verdict in two ways: it has no result, as when it is still waiting, or its check finished with `Status::fehler`. I want both in one list together with a valid and an invalid file, because that shows that the two kinds are added up and do not leak into the other counts.

For that list of four the expected text is "4 Dateien: 1 gültig, 1 ungültig, 2 nicht geprüft". An implementation that looks only at missing results would report one unchecked file, and the parts would no longer add up to four. The mixed list catches this more clearly than separate lists of one item, since all three numbers appear in the same string.

The error count has a similar weakness. The loop builds a single `Pruefung` and assigns `e.pruefungen = {p}`, so each result it looks at has exactly one check. Code that read only the first check, or only the last, would satisfy those cases. `Ergebnis` declares its error count as running over all groups, so a result with several checks is what this test should contain.

I use four checks: one with a fatal message and a warning, an empty one, one with an error and an information message, and one with a warning. The expected text is "2 Fehler, 2 Warnungen". Reading only the first check would give "1 Fehler, 1 Warnung", and reading only the last would give "0 Fehler, 1 Warnung", so either mistake is visible. The empty check in the middle makes sure that counting does not stop there.

A result without any checks belongs next to it. `Ergebnis` allows an empty list of checks when a run produced no report, and a default-constructed value has exactly that. The expected text is "0 Fehler", because the error count is stated even when it is zero. I keep both assertions after the loop, since the loop's two counters cannot express how messages are spread over several checks.

The suggested file name has the tightest limit. A stem of 236 "x" is already expected to fit, which together with the prefix of 15 bytes and the ending of 4 bytes makes 255. The neighbouring input is a stem of 237 "x", one byte too long. It should lose exactly one character and give the same name as the stem that fits. This pins the limit from both sides, where the 300-character name is far beyond it.

Long names also need a character that takes two UTF-16 units. The accent case shows that a combining mark stays with its letter, but both of its units are complete code points. A character outside the basic plane is different, because cutting between its units leaves an invalid half. I repeat U+1F4C4, which takes four bytes in UTF-8, a hundred times.

The count alone would not make that a good test. 236 is divisible by four, so a cut by bytes would happen to fall between two characters. With a single "x" in front, 235 bytes remain, which hold 58 whole characters and leave three bytes unused. The stem is then 1 + 232 = 233 bytes long, and the expected name contains `2 * 58` units after the "x". The check against 255 bytes applies to this case as well.

Two shorter names complete the table. "Rechnung" has no extension, so nothing should be taken off before ".pdf" is added. "Nr%207 #1.xml" contains a literal percent sequence and a hash. The items store a `QUrl`, in which both characters have a special meaning, yet the user expects the name as it is on disk. Decoding it once too often would turn "Nr%207" into "Nr 7", and treating the hash as a fragment would cut the name short.

The same name matters inside the document, so I also build a report for one waiting item with it. The name should occur twice as a paragraph of its own, once in the overview and once as the section heading, and the path field should end with it unchanged. Checking the suggested name alone would not be enough, because the document probably derives these texts separately.

For the conversion of entries, the loop expects no result from entry 1 on. A finished entry whose result has `Status::fehler` is easily confused with an entry in the state `zustand::Fehler`. The first carries its failure text inside the result, so the item should have that result and no error text of its own. I use a separate list for this, which leaves the indices and the comment about entry 0 correct. An empty list of entries should simply give no items.

In the size table, 1000 bytes already become "1 KB", while the MB and GB examples lie well inside their units. I add 1000000 as "1,0 MB" and 1000000000 as "1,00 GB", which follow from the same decimal steps and from the decimals that "1,2 MB" and "3,00 GB" show. One byte should read "1 Byte". I leave out values just below a step, such as 999999, because the table does not settle how they are rounded.

Finally, invoice data can be incomplete, since number, date and seller are each optional. `Rechnungsdaten` promises a summary from the parts present, and none when all are missing. With only a number, the overview cell should hold "XRechnung 3.0", a line separator and "Nr. R-7". With an empty `Rechnungsdaten`, or none at all, it should hold "XRechnung 3.0" alone. Comparing the whole cell text means that a stray separator after the profile fails the test. I check just the overview cell, because how the detailed section treats a missing part still has to be confirmed.

@@ -173,6 +173,11 @@
         {{fertig(QStringLiteral("a"), ergebnis(Status::gueltig)), fertig(QStringLiteral("b"), ergebnis(Status::ungueltig)),
           fertig(QStringLiteral("c"), ergebnis(Status::gueltig))},
          QStringLiteral("3 Dateien: 2 gültig, 1 ungültig")},
+        // A waiting item and a failed check add up to one number, beside one valid and one invalid
+        // file.
+        {{wartet, fertig(QStringLiteral("a"), ergebnis(Status::fehler)),
+          fertig(QStringLiteral("b"), ergebnis(Status::gueltig)), fertig(QStringLiteral("c"), ergebnis(Status::ungueltig))},
+         QStringLiteral("4 Dateien: 1 gültig, 1 ungültig, 2 nicht geprüft")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.erwartet.toStdString());
@@ -208,6 +213,18 @@
         e.pruefungen = {p};
         EXPECT_EQ(fehlerText(e), c.erwartet);
     }
+    // a result without any check, as after a run without a report
+    EXPECT_EQ(fehlerText(Ergebnis{}), QStringLiteral("0 Fehler"));
+    // The counts run over all checks of a result; the empty one in between must not end them.
+    Pruefung aufbau;
+    aufbau.meldungen = {meldung(Schwere::fatal, {}, {}), meldung(Schwere::warning, {}, {})};
+    Pruefung regeln;
+    regeln.meldungen = {meldung(Schwere::error, {}, {}), meldung(Schwere::information, {}, {})};
+    Pruefung pflicht;
+    pflicht.meldungen = {meldung(Schwere::warning, {}, {})};
+    Ergebnis mehrere;
+    mehrere.pruefungen = {aufbau, Pruefung{}, regeln, pflicht};
+    EXPECT_EQ(fehlerText(mehrere), QStringLiteral("2 Fehler, 2 Warnungen"));
 }
 
 TEST(Pruefprotokoll, SuggestedFileName) {
@@ -223,6 +240,9 @@
     // characters, or 234 bytes; the two bytes left would hold a bare "e", so a cut by bytes alone
     // would lose its accent. The expected text therefore takes 2 * 78 units.
     const QString akzente = QStringLiteral("e\u0301").repeated(150);  // three bytes a character
+    // Each character is a surrogate pair and takes four bytes. Behind a single "x" 235 bytes are
+    // left: 58 whole characters and three bytes over, so a cut by bytes alone would split a pair.
+    const QString seiten = QStringLiteral("\U0001F4C4").repeated(100);
     struct Case {
         const char* name;
         QList<Posten> posten;
@@ -243,6 +263,12 @@
         {"combining marks stay whole", eins(akzente + QStringLiteral(".xml")),
          QStringLiteral("Prüfprotokoll ") + akzente.left(2 * 78) + ".pdf"},
         {"exactly fits", eins(QString(236, u'x') + ".xml"), QStringLiteral("Prüfprotokoll ") + QString(236, u'x') + ".pdf"},
+        {"one byte over", eins(QString(237, u'x') + ".xml"), QStringLiteral("Prüfprotokoll ") + QString(236, u'x') + ".pdf"},
+        {"surrogate pairs stay whole", eins(QStringLiteral("x") + seiten + QStringLiteral(".xml")),
+         QStringLiteral("Prüfprotokoll x") + seiten.left(2 * 58) + ".pdf"},
+        {"no extension", eins(QStringLiteral("Rechnung")), QStringLiteral("Prüfprotokoll Rechnung.pdf")},
+        // '%' and '#' mean something in a URL, but here they are part of the name on disk
+        {"URL characters", eins(QStringLiteral("Nr%207 #1.xml")), QStringLiteral("Prüfprotokoll Nr%207 #1.pdf")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -279,6 +305,16 @@
             EXPECT_EQ(p[i].ergebnis, std::nullopt);
         }
     }
+    // A check that ran without reaching a verdict is finished as well: its failure text stays
+    // inside the result and does not become the item's own.
+    const QList<AppZustand::Eintrag> ohneUrteil{
+        {.id = QUuid::createUuid(), .url = datei(QStringLiteral("e.xml")), .stand = zustand::Fertig{ergebnis(Status::fehler)}}};
+    const QList<Posten> q = posten(ohneUrteil);
+    ASSERT_EQ(q.size(), 1);
+    EXPECT_EQ(q[0].ergebnis, ergebnis(Status::fehler));
+    EXPECT_EQ(q[0].fehler, std::nullopt);
+    // no entries, no items
+    EXPECT_TRUE(posten(QList<AppZustand::Eintrag>{}).isEmpty());
 }
 
 TEST(Pruefprotokoll, StampsAndSizes) {
@@ -317,6 +353,9 @@
         {0, QStringLiteral("0 Byte")},          {999, QStringLiteral("999 Byte")},
         {1000, QStringLiteral("1 KB")},         {12345, QStringLiteral("12 KB")},
         {1234567, QStringLiteral("1,2 MB")},    {3000000000, QStringLiteral("3,00 GB")},
+        // the first size of each unit; round values keep their decimals
+        {1, QStringLiteral("1 Byte")},          {1000000, QStringLiteral("1,0 MB")},
+        {1000000000, QStringLiteral("1,00 GB")},
     };
     for (const auto& [bytes, text] : groessen) {
         SCOPED_TRACE(bytes);
@@ -672,6 +711,48 @@
     }
 }
 
+// The overview names just the parts of the invoice data that were found. Without any of them the
+// cell ends after the profile, with no line separator left over.
+TEST(Pruefprotokoll, OverviewWithPartialInvoiceData) {
+    struct Case {
+        const char* name;
+        std::optional<Rechnungsdaten> rechnung;
+        QString zelle;
+    };
+    const QString profil = QStringLiteral("XRechnung 3.0");
+    const Case cases[] = {
+        {"number only", Rechnungsdaten{.nummer = QStringLiteral("R-7")}, profil + zeilenwechsel + QStringLiteral("Nr. R-7")},
+        {"date only", Rechnungsdaten{.datum = QStringLiteral("2026-03-01")},
+         profil + zeilenwechsel + QStringLiteral("vom 2026-03-01")},
+        {"seller only", Rechnungsdaten{.verkaeufer = QStringLiteral("Muster AG")},
+         profil + zeilenwechsel + QStringLiteral("Muster AG")},
+        {"no date", Rechnungsdaten{.nummer = QStringLiteral("R-7"), .verkaeufer = QStringLiteral("Muster AG")},
+         profil + zeilenwechsel + QStringLiteral("Nr. R-7 Muster AG")},
+        {"all parts missing", Rechnungsdaten{}, profil},
+        {"no invoice data", std::nullopt, profil},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Ergebnis e = ergebnis(Status::gueltig);
+        e.rechnung = c.rechnung;
+        const auto doc = text({fertig(QStringLiteral("r.xml"), e)}, kopf);
+        QTextTable* ueber = tabellen(*doc).value(0);
+        ASSERT_NE(ueber, nullptr);
+        EXPECT_EQ(zellblock(ueber, 1, 2).text(), c.zelle);
+    }
+}
+
+// The item keeps its file as a URL, where '%' and '#' have a meaning of their own; the report has
+// to show the name as it is on disk.
+TEST(Pruefprotokoll, FileNameWithUrlCharactersStaysAsOnDisk) {
+    const QString name = QStringLiteral("Nr%207 #1.xml");
+    const Posten wartet{.url = datei(name), .ergebnis = std::nullopt, .fehler = QStringLiteral("Noch nicht geprüft.")};
+    const QStringList t = texte(bloecke(*text({wartet}, kopf)));
+    // once in the overview and once as the section heading
+    EXPECT_EQ(t.count(name), 2);
+    EXPECT_TRUE(t.contains(QStringLiteral("Pfad\t/daten/rechnungen/") + name));
+}
+
 // the whole document in one picture, for a reviewer's eye
 TEST(Pruefprotokoll, SavesTheUnpaginatedDocument) {
     const Posten wartet{.url = datei(QStringLiteral("spaeter.xml")), .ergebnis = std::nullopt,
